The Pitch Shift dialog falls out of step with what the user has entered. A semitone or cent value typed into its field does not change the transposition ratio or final length when the user leaves the field, and ticking the keep-duration box can overwrite typed semitones with the old value. The final length also goes stale when the selection changes, and edge blending stays available for the spectral modes, which ignore it.

Leaving either field should take the value, limited to its allowed range, and refresh both read-outs. The length should follow the selection, and edge blending should be available only where it applies.

The dialog has two read-outs, the ratio in kTextRatio and the length in kTextLength, and ShowReadOuts computes both from a parameter block. They are therefore only as fresh as the block and the last call. The semitone and cent edits, the mode combo and the selection can each change what should be displayed, and the present code leaves gaps for all of them.

The typed value is the most visible gap. The WM_COMMAND case of PitchShiftDlgProc looks only at kComboMode, so a notification from kEditSemitones or kEditCents goes on to the shared EffectDialogProc. That procedure acts only on the ids in readOnCommand, and as far as I know the two edits are not among them. If the user types a number and tabs away, the number stays in the edit while the live block and both read-outs keep the old shift.

The same gap can lose input. ShowPreserveDuration calls ShowShift for kEditSemitones, which writes block->semitones back into the edit. When the keep-duration box is clicked, that block is the live one, and it has not yet received the typed number. So if live semitones are 0 and the user types 7 and then ticks the box, the edit returns to 0.

For the selection, EffectDialogProc already answers PDM_SELCHANGED by calling the record's selectionChanged, and it answers 0 when that member is null. PitchShiftDialog does not set it. The length read-out depends on SelectedFrames, so it becomes wrong as soon as the selection moves while the dialog is open. Filling in the existing member is the natural solution, because the protocol was built for this.

The last gap is edge blending. The parameter block documents blendEdges as applying to modes 0 to 22, and kPitchFirstSpectralMode is 23. Today kCheckBlendEdges is enabled whenever the duration is kept, whatever the mode is. Choosing a mode reads the combo into the live block and does nothing else, so the user can tick a box that has no effect in modes 23 and 24.

For the typed values I handle EN_KILLFOCUS rather than EN_CHANGE. EN_CHANGE also arrives when the program sets the text, and ReadBoundControl shows an edit again after reading it, so reading on each keystroke would rewrite the text under the caret and risk re-entry. Avoiding that would need separate parsing of partial numbers. When the focus leaves, the number is finished, and the existing binding code can take it as it is.

TakeTypedShift reads the one edit into the live block, calls ValidatePitchShift and then calls ShowShift. The validation matters because the binding layer holds a typed number only within the range of the field's type, not within the range of the effect. ValidatePitchShift already clamps cents, and clamps semitones according to preserveDuration, so I do not repeat those limits here. ShowShift then displays the value that was really taken, along with the ratio and length that belong to it.

Take a resampling shift of 0 semitones and 0 cents over a selection of 44,100 frames. The user types 7 and tabs out. Under the present lines the ratio still reads 1 and the length is still that of 44,100 frames. Under the new lines the live block holds 7, the factor is about 1.4983, and the length becomes 44,100 divided by that and truncated, which is 29,433 frames. If the user then ticks the keep-duration box, the 7 is already in the block, so ShowPreserveDuration writes 7 back instead of 0.

For a limited value, suppose the duration is kept and the user types 20 semitones. At present the edit goes on showing 20 after the focus leaves. With the new handling the value becomes 12, which is the limit for a kept duration, and the edit and ratio both show the shift for 12. The user therefore sees the limit before confirming the dialog.

A selection change affects only the length, so I split ShowReadOuts into ShowRatio and ShowLength and keep ShowReadOuts as the pair. ShowSelectionLength then receives the sound that EffectDialogProc passes and redraws only the length from the live block. The calculation is unchanged: the selected frames, or the whole sound without a selection, divided by the factor only when the duration is not kept, with the same upper limit. The null check on the sound also stays, now in ShowLength.

The enabling rules are at present divided between ShowShift, which handles the anti-alias box, and ShowPreserveDuration, which sets that box a second time together with the mode controls. Adding a mode condition in one of them would leave the rules harder to follow. I put them all in EnableUsedControls, and ShowShift, ShowMode and TakeMode call it. ShowPreserveDuration reaches it through ShowShift, so its own Enable calls become redundant. ShowPitchShiftControl also gets a kComboMode case, so that showing the mode of a block with mode 23 greys the blending box as well.

Greying the box does not clear it. EnableUsedControls changes only whether the control is enabled and leaves both the check mark and block->blendEdges alone. If the user passes through mode 24 and returns to mode 5, the earlier choice is still there, and stored parameters keep their meaning.

Some messages now get a different answer. EN_KILLFOCUS from either edit returns 1 when there is a live block, and so does PDM_SELCHANGED, which until now answers 0. Other notifications from the edits, and those from the combo except CBN_SELCHANGE, still return 0. Focus can also leave an edit while the dialog is closing. The live block should still exist then, and a second reading of the same text should give the same value, but that order has to be checked in the host.

A test should set the text of each edit, send WM_COMMAND with EN_KILLFOCUS, and check the live field, the edit and both read-outs, including 20 semitones with the duration kept. It should also type a value and leave the field before toggling the keep-duration box, and check that the value survives. Another case should change selStart and selEnd, send PDM_SELCHANGED and compare the length text. For the blending box, modes 22 and 23 are the boundary, reached both through CBN_SELCHANGE and through PDM_SETPARAMS, and its check mark should be unchanged after it is greyed.

@@ -1,7 +1,9 @@
 // Dialog 14: semitones and cents with their spinners, the two ways of
 // shifting (keep the duration with a mode, or resample with an optional
 // filter), and the read-outs of the transposition ratio and the length the
-// selection will have.
+// selection will have. The read-outs follow the spinners, a typed value once
+// its field is left, and the selection; controls that the way of shifting or
+// the mode does not use are greyed.
 #include <cmath>
 #include <cstddef>
 
@@ -40,29 +42,48 @@
 
 void Enable(HWND dialog, int32_t id, bool enabled) { EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE); }
 
-// The ratio f, and the selection's length afterwards: the same with the
-// duration kept, else divided by f and truncated.
-void ShowReadOuts(HWND dialog, const Params* block) {
-  const double f = PitchShiftFactor(block);
+// Greys what the block's way of shifting does not use: the modes and the
+// edge blending belong to a kept duration, the filter to resampling. The
+// spectral modes do not blend edges. A greyed check box keeps its state.
+void EnableUsedControls(HWND dialog, const Params* block) {
+  const bool keep = block->preserveDuration != 0;
+  Enable(dialog, kLabelMode, keep);
+  Enable(dialog, kComboMode, keep);
+  Enable(dialog, kCheckBlendEdges, keep && block->mode < kPitchFirstSpectralMode);
+  Enable(dialog, kCheckAntiAlias, !keep);
+}
+
+// The transposition ratio f.
+void ShowRatio(HWND dialog, const Params* block) {
   char text[128];
-  FormatFloat(text, f, kRatioPicture);
+  FormatFloat(text, PitchShiftFactor(block), kRatioPicture);
   SetDlgItemText(dialog, kTextRatio, text);
-
-  SoundData* sound = DialogSound(dialog);
+}
+
+// The length afterwards of the selection (the whole sound without one): the
+// same with the duration kept, else divided by f and truncated.
+void ShowLength(HWND dialog, SoundData* sound, const Params* block) {
   if (sound == nullptr) return;
   double frames = static_cast<double>(sound->length);
   if (const auto range = SelectedFrames(sound)) frames = static_cast<double>(range->frames);
-  if (block->preserveDuration == 0) frames = std::trunc(frames / f);
+  if (block->preserveDuration == 0) frames = std::trunc(frames / PitchShiftFactor(block));
   const uint32_t shown = frames >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(frames);
+  char text[128];
   TsFormatStatusStringEx(sound, text, shown, -1, 0, 1);
   SetDlgItemText(dialog, kTextLength, text);
+}
+
+// Both read-outs, for a change of the shift itself.
+void ShowReadOuts(HWND dialog, const Params* block) {
+  ShowRatio(dialog, block);
+  ShowLength(dialog, DialogSound(dialog), block);
 }
 
 // A shift field with everything that follows from it.
 void ShowShift(HWND dialog, const Params* block, int32_t id) {
   ShowBoundControl(dialog, kBindings, block, id);
   ShowReadOuts(dialog, block);
-  Enable(dialog, kCheckAntiAlias, block->preserveDuration == 0);
+  EnableUsedControls(dialog, block);
 }
 
 // Keeping the duration narrows the semitones to an octave each way and
@@ -76,10 +97,39 @@
   SendDlgItemMessage(dialog, kSpinnerSemitones, HCM_SETMIN, 0, -limit);
   SendDlgItemMessage(dialog, kSpinnerSemitones, HCM_SETMAX, 0, limit);
   ShowShift(dialog, block, kEditSemitones);
-  Enable(dialog, kCheckBlendEdges, keep);
-  Enable(dialog, kComboMode, keep);
-  Enable(dialog, kLabelMode, keep);
-  Enable(dialog, kCheckAntiAlias, !keep);
+}
+
+// The mode, which decides whether the edges can be blended.
+void ShowMode(HWND dialog, const Params* block) {
+  ShowBoundControl(dialog, kBindings, block, kComboMode);
+  EnableUsedControls(dialog, block);
+}
+
+// The user left a shift field: its text goes to the live block, held within
+// the range that the validator allows, and is shown as it was taken.
+INT_PTR TakeTypedShift(HWND dialog, int32_t id) {
+  Params* live = DialogParams<Params>(dialog);
+  if (live == nullptr) return 0;
+  ReadBoundControl(dialog, kBindings, live, id);
+  ValidatePitchShift(dialog, live);
+  ShowShift(dialog, live, id);
+  return 1;
+}
+
+// The user chose a mode.
+INT_PTR TakeMode(HWND dialog) {
+  Params* live = DialogParams<Params>(dialog);
+  if (live == nullptr) return 0;
+  ReadBoundControl(dialog, kBindings, live, kComboMode);
+  EnableUsedControls(dialog, live);
+  return 1;
+}
+
+// The selection changed under the open dialog: the ratio stays, the length
+// does not.
+void ShowSelectionLength(HWND dialog, SoundData* sound) {
+  const Params* live = DialogParams<Params>(dialog);
+  if (live != nullptr) ShowLength(dialog, sound, live);
 }
 
 void InitPitchShiftDialog(HWND dialog, SoundData*) {
@@ -100,6 +150,9 @@
     case kEditSemitones:
     case kEditCents:
       ShowShift(dialog, block, id);
+      break;
+    case kComboMode:
+      ShowMode(dialog, block);
       break;
     case kCheckPreserve:
       ShowPreserveDuration(dialog, block);
@@ -122,17 +175,21 @@
     .bindings = kBindings,
     .init = InitPitchShiftDialog,
     .readOnCommand = kReadOnCommand,
+    .selectionChanged = ShowSelectionLength,
 };
 
 INT_PTR CALLBACK PitchShiftDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) == kComboMode) {
-        if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
-        Params* live = DialogParams<Params>(dialog);
-        if (live == nullptr) return 0;
-        ReadBoundControl(dialog, kBindings, live, kComboMode);
-        return 1;
+      switch (LOWORD(wParam)) {
+        case kComboMode:
+          return HIWORD(wParam) == CBN_SELCHANGE ? TakeMode(dialog) : 0;
+        case kEditSemitones:
+        case kEditCents:
+          // Not EN_CHANGE: reading an edit writes its text again.
+          return HIWORD(wParam) == EN_KILLFOCUS ? TakeTypedShift(dialog, LOWORD(wParam)) : 0;
+        default:
+          break;
       }
       break;
 
